The closing check behind "Transmitter programmed" accepts evidence that proves nothing. `ExpectProgrammedOnlyWhenTrue` overlooks a step back to port discovery that happens between the run's CHECKING tick and the claim. Its read-back comparison accepts a read or a reply that comes after the claim, a reply that belongs to a later request, a reply with a wrong checksum, and one that never reached an open port. A false claim of success could therefore pass. Such evidence should fail the check, and the cable-end and update-again tests should run this check too.

`ExpectProgrammedOnlyWhenTrue` exists to catch one serious fault: the window telling the operator that a transmitter is programmed when that has not been established. Its comment promises a complete read with no step back to port discovery since, and values that were read back equal. When I compare that promise with the code, several kinds of false claim get through, so the check is weaker than what it says it guarantees.

The first gap is in the walk over the trace. For a claim at line `p`, the code finds the nearest CHECKING tick before it, and then searches backwards from `*checking` for "Transmitter read". The SCAN_BEGIN and SCAN_NEXT ticks are only looked for in that backward search. The lines between the CHECKING tick and the claim are never examined for them. A run that falls back to port discovery halfway and still claims success satisfies the check, although the comment says that this must not happen.

The second gap is in `ExpectWritesReadBackEqual`. It receives a span from `from` to `to`, but applies it only when it selects writes. The search for the read-back runs on to the end of the frame log, and so does the search for the reply. A read that is sent after the claim therefore counts as the proof on which the claim was supposed to rest.

Here is an example with values. Suppose a write of 85 to the high threshold arrives 100 ms into the span, the claim is logged at 2000 ms, and the register is first read at 2500 ms and answered with 85. Under the present lines the write is selected, the read at 2500 ms becomes `readBack`, the values are equal, and nothing fails. Under the new lines that read is later than `to`, so `readBack` stays empty and the assertion reports that the write was not read back before the claim.

The third gap concerns which reply is taken. The code uses the first reply sent after the read, and its comment admits that this is done whatever the register is. If the read-back itself gets no answer and the program goes on to ask something else, the reply to that later request is compared instead. When the two registers happen to hold the same bytes, which is quite possible for two intervals, the comparison succeeds with an answer to a different question.

The fourth gap is the quality of the reply. `Value()` yields the bytes from offset 2 up to the checksum, so a wrong checksum does not influence the comparison. Take 85 as a float: the sound reply is 61 06 00 00 AA 42 53, and the corrupted one ends in 54. Both give 00 00 AA 42 as their value, so the present `EXPECT_EQ` accepts either. The simulator's record also has a `delivered` flag, which is false when the port was closed or gone as the bytes left, and the present code ignores that flag as well.

For the trace I add a forward loop from `*checking + 1` up to `p`, which expects none of those lines to be a port discovery tick. I considered starting the backward search at `p` instead, which would be shorter. However, a "Transmitter read" line inside the run would then end that search early, and the stretch before the CHECKING tick would go unexamined. Keeping the two searches apart leaves the existing one as strict as it is today and gives the new failure its own message. Because the pair of SCAN comparisons would then appear three times, I move it into a small predicate, `IsDiscoveryTick`.

For the frame log, the read-back now has to satisfy `at <= to` in addition to being a read of the same register. I use the time as a filter on each record and not as a condition that ends the loop, because then the search does not depend on the timestamps in the log being strictly ordered. The reply search ends at the next good request that the device receives. This turns the assumption that the program asks one question at a time into something the check enforces: the first reply before the next request is the answer to the read-back, and without one the existing assertion about a missing reply fails.

The reply that is found is then judged in three separate expectations: it was sent no later than the claim, it is sound, and its value equals the written one. `IsSoundReply` requires a delivered record of kind `Reply` and rebuilds the checksum with `sim::WithChecksum`, which this file already uses to make a scripted reply. I do not skip unsound replies while searching, because a corrupted answer followed by a good one would then look like a clean exchange. The first answer is the one the claim has to rest on, so that is the one I examine. I compare the times with `EXPECT_TRUE`, since a `time_point` probably prints as raw bytes in a failure message.

One limitation remains as it is. A register that is written twice in one run before it is read has its first write compared with the second value, which fails the check. Skipping superseded writes would relax an existing expectation, and a run that writes each register once before reading it back never meets this case. I keep the sentence that says so in the comment.

The tests around the cable's far end are the natural next users of the stricter check. The test with the late temperature reply compares the transmitter's registers with the window, and so shows that the values hold, but it does not show that the program had proof of them when it made the claim. The 50 ms latency there delays each reply but does not change the order of question and answer, so the new bounds should hold. In `CableEndChanges`, the row that changes the cable after the outcome contains a rightful claim, and its read-backs must have come before that change. Rows without any claim pass unexamined, because the loop finds nothing to check.

In the update-again test, the nearest CHECKING tick before the claim belongs to the second run, since the second press starts the check of the TXID again. The write of the first run therefore falls outside the span, and only the repeated write needs a read-back. That is the distinction this test is about: an answer to the first run's read-back must not serve as proof for the second run. I place the call directly after the count of writes, while the outcome is already known to be a claim.

Sound runs should still pass. A program that claims success only after a read-back has sent the request and received the answer before it writes the claim into the trace. Split replies, noise in front and trailing bytes do not matter either, because a reply is logged as one record and noise has a record kind of its own. The one assumption I lean on is that a reply is logged when its last byte leaves, which the `FrameSent` documentation supports.

What the checks should pin down is the order of evidence: check, write, read-back request, sound answer, claim. Each break in that order now has its own failure message, so a failing test says which link is missing. No expectation about the faults themselves changes, and the waiting times that the suites measure are left as they are.

@@ -239,9 +239,16 @@
         EXPECT_LE(Clock::now() - LineTime(*last), 6000ms + TickMargin) << "the ticks stopped:\n" << TraceTail(40);
     }
 
+    // A tick that belongs to port discovery: the values read before it may
+    // come from another transmitter than the one found after it.
+    static bool IsDiscoveryTick(const std::string& message)
+    {
+        return message == StateLine("SCAN_BEGIN") || message == StateLine("SCAN_NEXT");
+    }
+
     // Every "Transmitter programmed" follows a complete read with no step back
-    // to port discovery since, and every value written in that run was read
-    // back equal.
+    // to port discovery since, neither before the run nor during it, and every
+    // value written in that run was read back equal before the claim.
     void ExpectProgrammedOnlyWhenTrue(const sim::Transmitter& device) const
     {
         // Works backwards from each claim: first to the nearest CHECKING tick, which marks the
@@ -257,18 +264,23 @@
             for (std::size_t i = p; i-- > 0 && !checking;)
                 if (Message(i) == StateLine("CHECKING"))
                     checking = i;
-            ASSERT_TRUE(checking.has_value());
+            ASSERT_TRUE(checking.has_value()) << "programmed without a run:\n" << TraceTail(60);
+            // The run itself, from its check to the claim. The search for the completed read goes
+            // backwards from the check and would not see a step back that came after it.
+            for (std::size_t i = *checking + 1; i < p; ++i)
+                EXPECT_FALSE(IsDiscoveryTick(Message(i)))
+                    << "programmed in a run that went back to port discovery at line " << i;
             std::optional<std::size_t> read;
             // Meeting a SCAN tick before a completed read means that the port was searched again
             // after that read, so its values may belong to another transmitter.
             for (std::size_t i = *checking; i-- > 0 && !read;) {
                 if (Message(i) == "Transmitter read")
                     read = i;
-                EXPECT_FALSE(Message(i) == StateLine("SCAN_BEGIN") || Message(i) == StateLine("SCAN_NEXT"))
+                EXPECT_FALSE(IsDiscoveryTick(Message(i)))
                     << "programmed after a step back to port discovery at line " << i;
                 // Stops at the first such step, so one mistake is reported once and an older read
                 // from before the scan is not accepted in its place.
-                if (Message(i) == StateLine("SCAN_BEGIN") || Message(i) == StateLine("SCAN_NEXT"))
+                if (IsDiscoveryTick(Message(i)))
                     break;
             }
             EXPECT_TRUE(read.has_value()) << "programmed without a complete read:\n" << TraceTail(60);
@@ -278,11 +290,26 @@
         }
     }
 
-    // For each write inside the span, finds the next read of the same register and then the next
-    // reply sent, and compares values. With a write at log index 10, its read at 12 and the reply
-    // at 13, entry 13 must carry the value of entry 10. A register written twice before being read
-    // would have its first write compared with the second value, so this suits runs that write a
-    // register once before reading it back.
+    // Whether a record is a reply that may prove a value: it reached an open port, and its last
+    // byte is the checksum of the bytes before it. Value() leaves the checksum out, so comparing
+    // values alone would accept a corrupted reply.
+    static bool IsSoundReply(const FrameRecord& r)
+    {
+        if (r.direction != sim::Direction::Sent || r.kind != sim::RecordKind::Reply)
+            return false;
+        if (!r.delivered || r.bytes.empty())
+            return false;
+        std::vector<std::uint8_t> body = r.bytes;
+        body.pop_back();
+        return sim::WithChecksum(body) == r.bytes;
+    }
+
+    // For each write inside the span, finds the next read of the same register and the reply to
+    // it, both no later than the span's end, and compares values. With a write at log index 10,
+    // its read at 12 and the reply at 13, entry 13 must be sound and carry the value of entry 10.
+    // What is asked or answered after the claim is no proof of it. A register written twice before
+    // being read would have its first write compared with the second value, so this suits runs
+    // that write a register once before reading it back.
     static void ExpectWritesReadBackEqual(const sim::Transmitter& device, Clock::time_point from,
                                           Clock::time_point to)
     {
@@ -292,16 +319,24 @@
                 continue;
             std::optional<std::size_t> readBack;
             for (std::size_t i = w + 1; i < all.size() && !readBack; ++i)
-                if (all[i].IsRead() && all[i].Register() == all[w].Register())
+                if (all[i].at <= to && all[i].IsRead() && all[i].Register() == all[w].Register())
                     readBack = i;
-            ASSERT_TRUE(readBack.has_value()) << "write " << all[w].Hex() << " never read back";
+            ASSERT_TRUE(readBack.has_value()) << "write " << all[w].Hex() << " not read back before the claim";
             std::optional<std::size_t> reply;
-            // Takes the first reply sent after the read, whatever its register. This relies on the
-            // program asking one question at a time during a run.
-            for (std::size_t i = *readBack + 1; i < all.size() && !reply; ++i)
+            // The program asks one question at a time during a run, so the read-back's reply comes
+            // before the next request. A reply behind that request answers another question, even
+            // if it happens to carry the same value.
+            for (std::size_t i = *readBack + 1; i < all.size() && !reply; ++i) {
+                if (all[i].direction == sim::Direction::Received && all[i].kind == sim::RecordKind::Request)
+                    break;
                 if (all[i].direction == sim::Direction::Sent && all[i].kind == sim::RecordKind::Reply)
                     reply = i;
+            }
             ASSERT_TRUE(reply.has_value()) << "no reply to the read-back of " << all[w].Hex();
+            EXPECT_TRUE(all[*reply].at <= to)
+                << "programmed before the read-back of " << all[w].Hex() << " was answered";
+            EXPECT_TRUE(IsSoundReply(all[*reply]))
+                << "programmed on the corrupted or lost reply " << all[*reply].Hex();
             EXPECT_EQ(all[*reply].Value(), all[w].Value())
                 << "programmed, yet " << all[w].Hex() << " was read back as " << all[*reply].Hex();
         }
@@ -753,6 +788,9 @@
     EXPECT_FALSE(FindLine(StateLine("SCAN_BEGIN"), *faultAt_).has_value()) << TraceTail(60);
     // One write and no more: the late temperature reply must not make the run start over.
     EXPECT_EQ(device.WritesTo(reg::ThreshHigh).size(), 1u);
+    // The values on the transmitter are right in the end; this asks whether the program had them
+    // read back when it said so, with every reply coming late.
+    ExpectProgrammedOnlyWhenTrue(device);
     ExpectLineHoldsTheWindowsValues(device);
     ExpectTicksKeptComing();
 }
@@ -908,6 +946,9 @@
     if (row.step == RunStep::Checking) {
         EXPECT_FALSE(FindLine("TX: 62", at).has_value()) << "written after the check:\n" << TraceTail(60);
     }
+    // The OutcomePause row holds a claim, which must rest on read-backs from before the change.
+    // A row without a claim has nothing to examine here and passes.
+    ExpectProgrammedOnlyWhenTrue(device);
     ExpectTicksKeptComing();
 }
 
@@ -990,6 +1031,9 @@
     // accepted, so the check does not depend on how the restarted run orders its work.
     const std::vector<FrameRecord> writes = device.WritesTo(number);
     EXPECT_GE(writes.size(), 2u) << "the register was not written again";
+    // The claim belongs to the second run, so the second write needs a read-back of its own. An
+    // answer to the first run's read-back proves nothing about it.
+    ExpectProgrammedOnlyWhenTrue(device);
     // The comparison that follows is made once the session is back in monitoring, when no more
     // writes of this run are pending.
     WaitForState("MONITORING_TXID", outcome);
